The stop-at-every-call test for throwing progress objects repeats work in its innermost loop. Each time a fit is stopped, the test copies the leading elements of the whole contour into a new vector and hashes that copy, although the whole contour is fixed before the loop starts. The fit runs once per progress call, so this cost grows with the points and the contour. A stopped run should pay only for hashing its own contour, with no check weakened. The finished run should also state a wrong element count directly.

The hot path here is the catch block, because the loop enters it once for every progress call of the fit. As the comment above the loop says, a fit with k progress calls gives k stopped runs and one that finishes. Each stopped run builds a vector called first from the beginning of expected, as long as the stopped contour. It then hashes both vectors and compares the two values.

Half of that hashing, and all of the copying, concerns data that never changes. The contour in expected is complete before the loop starts, and its prefix of a given length has the same digest whenever it is asked for. There are usually far more progress calls than contour elements, since SetProgress is documented as being called after every accepted point and every finished run. Many stopped runs therefore probably end at the same length, and the test copies and hashes the same prefix again for each of them.

The remedy is to hash expected once, element by element, and keep the running value after each element. PrefixDigestsOf returns these values, starting with the one for no elements at all, so the entry at index n belongs to the first n elements. A stopped run then hashes its own contour and looks up the entry at contour.size(). This leaves no temporary vector in the catch block and no repeated pass over expected.

One detail stands in the way of simply reusing DigestOf as it is. It passes the whole vector to Digest::Add, which hashes the element count before the elements. With the count in front, the digest of three elements is not a continuation of the digest of two, so a single pass could not yield all prefixes. I therefore let DigestOf add the elements one at a time and leave the count out. Both functions then follow the same rule, and their values are comparable.

Leaving out the count must not loosen anything. In the catch block the length selects the entry, so a contour of n elements is only ever compared with the digest of exactly n expected elements. After the loop no such lookup takes place, because the finished contour is compared with the last entry. There I add an explicit comparison of the two sizes. The old digest covered a wrong length only implicitly, as one unreadable hash against another, whereas the new check prints both counts.

Take an expected contour of four elements and a run that is stopped after two segments. A segment contributes its type and the two coordinates of its end, which Digest hashes as three values of eight bytes each. Today the test copies the two elements into first and hashes 56 bytes for each of the two vectors, including eight for the count, so 112 bytes in total. With the new lines it hashes 48 bytes for the stopped contour and reads the entry at index 2. The verdict is the same in both cases, since equal elements give equal digests either way.

The other boundary inputs are a run stopped before anything is appended and a run stopped when the contour is already complete. For the empty contour, the present lines hash two empty vectors, meaning just the count 0 twice. The new lines compare the untouched start value of Digest with entry 0, which is that same start value. For a complete contour of four elements the index is 4, and this is valid because the table holds one entry more than expected has elements. The ASSERT_LE on the sizes stays in front of the lookup, so a contour that is too long ends the test before the index can leave the table.

I considered reducing the number of fits instead, since they probably cost more than the hashing. However, each of them throws at a different call, and that is exactly what the test is there to prove, so skipping some would drop coverage. Spreading them over threads would bring scheduling and assertion handling into a test that is easy to read today. Comparing elements field by field would avoid hashing altogether, but it would have to repeat what Digest already knows about segments, whose arc fields carry no meaning, and about not-a-numbers.

The table is now something the main test relies on, so it deserves a check of its own. A small test builds a contour of three segments and one arc with AddSegm and AddArc, then grows a second vector one element at a time. At every length, the table entry has to equal DigestOf of that vector, and the table must have one entry more than the contour has elements. The arc matters because Digest hashes more fields for it than for a segment. An entry that is off by one position would show up here rather than as a puzzling failure in the fit.

The rest is small. The std::ssize call in the catch block goes away together with the copy, and as far as I can tell nothing else here needs the iterator header, so its include goes too. The comment about the size check has to speak of the table instead of a range inside expected. The helpers sit in the test's own source, so the library and its callers notice nothing.

@@ -1,7 +1,6 @@
 // What a progress object throws leaves the fit at whichever call it is thrown. The contour then
 // holds the first elements of the whole fit, and the next fit answers as ever.
 #include <cstdint>
-#include <iterator>
 #include <vector>
 
 #include "determinism/Digest.h"
@@ -34,10 +33,26 @@
   int left_;
 };
 
+/// Digest of the elements alone. Their number is left out, so that the digest of a longer contour
+/// continues that of its first elements; compare the sizes apart from it.
 std::uint64_t DigestOf(std::vector<Elem> const& contour) {
   Digest digest;
-  digest.Add(contour);
+  for (Elem const& elem : contour) digest.Add(elem);
   return digest.Value();
+}
+
+/// What DigestOf gives for the first 0, 1, 2, ... elements of a contour, up to all of them, in one
+/// pass. Entry n belongs to the first n elements.
+std::vector<std::uint64_t> PrefixDigestsOf(std::vector<Elem> const& contour) {
+  std::vector<std::uint64_t> digests;
+  digests.reserve(contour.size() + 1);
+  Digest digest;
+  digests.push_back(digest.Value());
+  for (Elem const& elem : contour) {
+    digest.Add(elem);
+    digests.push_back(digest.Value());
+  }
+  return digests;
 }
 
 class ThrowingProgress : public testing::TestWithParam<Strategy> {};
@@ -59,6 +74,9 @@
   // A run without a progress object gives the whole contour that every stopped run is compared
   // with.
   ASSERT_EQ(fit(&expected, nullptr), ErrorCode::Ok);
+  // The loop below stops a fit at every progress call, so the whole contour is hashed once here and
+  // not again for each stopped run.
+  std::vector<std::uint64_t> const expectedDigests = PrefixDigestsOf(expected);
   std::vector<Elem> contour;
   int thrown = 0;
   // If the fit makes k progress calls, stoppers 0 to k-1 throw and stopper k lets it finish, so
@@ -71,15 +89,34 @@
       hasEnded = true;
     } catch (Stopped const&) {
       ASSERT_LE(contour.size(), expected.size()) << "call " << thrown;
-      // The size check above keeps this prefix inside expected.
-      std::vector<Elem> const first(expected.begin(), expected.begin() + std::ssize(contour));
-      EXPECT_EQ(DigestOf(contour), DigestOf(first)) << "call " << thrown;
+      // The size check above keeps the index inside the digests, which are one more than the
+      // elements of expected.
+      EXPECT_EQ(DigestOf(contour), expectedDigests[contour.size()]) << "call " << thrown;
     }
   }
   // thrown above 1 means at least one progress call, and above 40 means at least 40.
   EXPECT_GT(thrown, GetParam() == Strategy::SingleArc ? 1 : 40);
   // The last run reached the end, so its contour must match the unstopped fit.
-  EXPECT_EQ(DigestOf(contour), DigestOf(expected));
+  EXPECT_EQ(contour.size(), expected.size());
+  EXPECT_EQ(DigestOf(contour), expectedDigests.back());
+}
+
+// The test above trusts the digests made in one pass; here each is compared with that of a contour
+// that really has so many elements.
+TEST(ThrowingProgressDigests, AgreeWithTheDigestOfEveryPrefix) {
+  std::vector<Elem> whole;
+  ASSERT_TRUE(GeometryUtils::AddSegm(&whole, {0, 0}));
+  ASSERT_TRUE(GeometryUtils::AddSegm(&whole, {3, 0}));
+  ASSERT_TRUE(GeometryUtils::AddArc(&whole, {3, 0}, {5, 2}, {3, 2}, 2, false));
+  ASSERT_TRUE(GeometryUtils::AddSegm(&whole, {5, 6}));
+  std::vector<std::uint64_t> const digests = PrefixDigestsOf(whole);
+  ASSERT_EQ(digests.size(), whole.size() + 1);
+  std::vector<Elem> first;
+  EXPECT_EQ(digests.front(), DigestOf(first));
+  for (Elem const& elem : whole) {
+    first.push_back(elem);
+    EXPECT_EQ(digests[first.size()], DigestOf(first)) << first.size() << " elements";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Strategies, ThrowingProgress,
